The tests that force the document writer to spill early change its process-wide spill steps and put the defaults back by hand, one call for each change. If such a test is left early, for example by an exception from a conversion, the tiny steps stay in force, and later tests in the same process compare two spilled documents instead of a spilled one with one kept in memory. The defaults should come back however a test ends, without a separate reset in each test. A test should pin down that writers made afterwards use the default step again.

`DocumentWriter::SetSpillStepsForTesting` changes static defaults, and each writer copies them when it is constructed. A change made in one test therefore reaches every writer that is made later in the process. Three tests rely on this to force early spilling: the made-up documents use steps of 1 and 7, while the fixture pages and the late Unicode text use 1 and 4096.

Each of these tests restores the defaults with a second call that spells out `kSpillStep` and `kKeep`. That call is an ordinary statement further down, so it runs only if control reaches it. A failed `EXPECT_EQ` does continue to it, but an exception from a conversion or a `Finish` call does not. GoogleTest catches exceptions by default and goes on to the next test, which then starts with the leaked steps.

The leak matters because it can hide failures. In the late Unicode test, `kept` is meant to come from a conversion with default steps, and `spilled` from one with a step of 1. If an earlier test leaves its step at 1, both conversions spill early. The comparison then holds trivially as far as the in-memory path is concerned, and a difference between the two paths can go unnoticed.

The fixture test shows the awkwardness most clearly. It sets the defaults at the start of every loop pass, sets 1 and 4096 halfway through, and sets the defaults once more after the loops. The reader has to match three calls to see which conversion runs with which steps. The real intent is simpler: the second conversion of each pass spills early and nothing else does.

I want a small scoped object, `ScopedSpillSteps`, whose constructor sets the steps and whose destructor restores the defaults. A GoogleTest fixture class with a `TearDown` would also restore them, but only at the end of a whole test. The fixture pages need the defaults back between loop passes, so they would still need calls by hand. An object tied to a block covers both situations with the same few lines, and I delete its copy operations so that the reset belongs to exactly one scope.

The destructor restores `kSpillStep` and `kKeep` and not the values that were in force before. `DocumentWriter` offers no public way to read the current defaults, and adding one would mean changing its header for the tests alone. The consequence is that nested guards would not restore the outer steps. None of these tests nests them, and the class comment says that the defaults come back, so the behaviour is stated where a reader would look for it.

Where each guard starts is important. In the made-up documents test it stands first, because every writer there is built under the small steps, as before. In the other two tests it has to come after the `kept` conversion, since that one must run with the defaults. In the fixture loop the guard is destroyed at the end of each pass, so the next pass begins with the defaults again and needs no call of its own. The guard also stays alive through the comparison and, in the late Unicode test, through the remaining checks, which is harmless because they only look at strings that already exist.

The restoration deserves a test of its own, since the other tests would probably still pass if it stopped working. `WantsFlush` makes it observable without any large conversion: it compares the text in memory with the step, counted from the start of the body. A writer that never marks a body start has that start at 0, so the threshold equals the step itself. The test makes a new writer for each question, because a writer keeps the steps it was constructed with.

With the guard set to 1 and 7, an empty writer does not ask for a flush and a writer holding 1 byte does. After the block ends, the default step of 512 KiB applies, which is 524288 bytes. A new writer holding 524287 bytes must answer false, and one holding 524288 bytes must answer true. If the destructor restored nothing, the step would still be 1 and the 524287-byte writer would answer true, so the test would fail at that line. It does not check the second value, the number of bytes kept, because `WantsFlush` does not depend on it.

For a normal run the existing comparisons see the same steps as today. Take one fixture page in plain text mode: at present its first conversion runs with the defaults and its second with 1 and 4096, and with the guard the two conversions get exactly those values. The difference appears when the second conversion throws. Today the steps stay at 1 and 4096 for whatever test follows, whereas with the guard stack unwinding restores the defaults before GoogleTest moves on.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writers made while this lives spill after `step` bytes of body, keeping `keep`. The
+// defaults come back at the end of its scope, also when an exception leaves the test.
+class ScopedSpillSteps {
+ public:
+  ScopedSpillSteps(std::size_t step, std::size_t keep) {
+    DocumentWriter::SetSpillStepsForTesting(step, keep);
+  }
+  ~ScopedSpillSteps() {
+    DocumentWriter::SetSpillStepsForTesting(DocumentWriter::kSpillStep, DocumentWriter::kKeep);
+  }
+  ScopedSpillSteps(const ScopedSpillSteps&) = delete;
+  ScopedSpillSteps& operator=(const ScopedSpillSteps&) = delete;
+};
 
 long long WholeCount(std::string_view text) {
   BraceCounter braces;
@@ -131,8 +145,26 @@
   return f;
 }
 
+TEST(DocumentWriter, DefaultSpillStepComesBackAfterAScope) {
+  const std::string folder = testing::MakeTempFolder();
+  // Asks a new writer each time: a writer keeps the steps it was made with.
+  const auto wants_flush = [&](std::size_t size) {
+    DocumentWriter w;
+    w.EnableSpill(folder);
+    w.append(size, 'a');
+    return w.WantsFlush();
+  };
+  {
+    const ScopedSpillSteps steps(1, 7);
+    EXPECT_FALSE(wants_flush(0));
+    EXPECT_TRUE(wants_flush(1));
+  }
+  EXPECT_FALSE(wants_flush(DocumentWriter::kSpillStep - 1));
+  EXPECT_TRUE(wants_flush(DocumentWriter::kSpillStep));
+}
+
 TEST(DocumentWriter, SpilledDocumentFinishesAsOneKeptInMemory) {
-  DocumentWriter::SetSpillStepsForTesting(1, 7);
+  const ScopedSpillSteps steps(1, 7);
   for (const bool remove : {false, true}) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << (remove ? " removing" : ""));
@@ -141,7 +173,6 @@
       EXPECT_EQ(f.spilled_watched, f.kept_watched);
     }
   }
-  DocumentWriter::SetSpillStepsForTesting(DocumentWriter::kSpillStep, DocumentWriter::kKeep);
 }
 
 TEST(DocumentWriter, ListReferencesComeOutUnlessEscaped) {
@@ -190,14 +221,12 @@
     for (const auto& m : kModes) {
       SCOPED_TRACE(page.string() + " " + m.name);
       const std::string ext = m.mode == kModePlainText ? ".txt" : ".rtf";
-      DocumentWriter::SetSpillStepsForTesting(DocumentWriter::kSpillStep, DocumentWriter::kKeep);
       const std::string kept = convert(page, "kept" + ext, m.pictures, m.mode);
-      DocumentWriter::SetSpillStepsForTesting(1, 4096);
+      const ScopedSpillSteps steps(1, 4096);  // to the end of this pass only
       const std::string spilled = convert(page, "spilled" + ext, m.pictures, m.mode);
       EXPECT_EQ(spilled, kept);
     }
   }
-  DocumentWriter::SetSpillStepsForTesting(DocumentWriter::kSpillStep, DocumentWriter::kKeep);
   std::error_code error;
   fs::remove_all(folder, error);
 }
@@ -230,9 +259,8 @@
     return testing::ReadBytes(target);
   };
   const std::string kept = convert("kept.txt");
-  DocumentWriter::SetSpillStepsForTesting(1, 4096);
+  const ScopedSpillSteps steps(1, 4096);
   const std::string spilled = convert("spilled.txt");
-  DocumentWriter::SetSpillStepsForTesting(DocumentWriter::kSpillStep, DocumentWriter::kKeep);
   EXPECT_EQ(kept.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(kept.find("caf\xC3\xA9"), std::string::npos);
   EXPECT_EQ(spilled, kept);
